The node marker tests draw the filled circle, the circle outline and the filled box only well inside the frame. A clipping mistake at the right or bottom edge, or with a marker larger than the frame, would therefore go unnoticed. They also never give the drawing a record of drawn rows, although a host that copies back only recorded stretches would lose any marker pixel the record misses.

Please cover the four marker shapes over each side and corner, oversized markers, and box inversion at the right, bottom and top edges, including the recorded rows. Existing checks must stay.

The `Draw` helper builds a 100x100 world with 12 bytes of row padding, copies it, draws into the copy and lists the changed pixels. It passes `scene.world.def` straight to `DrawNodes`, so the `Canvas` made from it has no record. Every test that goes through `Draw` therefore checks pixels alone and says nothing about which rows and columns the drawing reports as written.

That report matters to the program. `Canvas` can carry a `DrawnRows` pointer, and a host that writes a drawing back into another frame layout compares only the stretches marked there. If a marker wrote a pixel without marking it, the pixel would be right in the world yet missing from that host's frame. A test that only compares worlds cannot notice this.

The second gap is position. The circle outline test works out its expected points around a fixed centre of 50 and compares them with `kSmall`, which sits in the middle of the frame. With radius 13, that outline covers columns 37 to 63 and never meets an edge. The filled shapes have the same weakness, since their tests use that blob too. Clipping is a promise of the overlay, so each marker shape should be held to it.

The octant table in the circle outline test is the natural source for a clipped outline, because it states the exact walk for radius 13. I don't want a second copy of it, so I turn it into `CircleOutline13`, which takes the centre as parameters. The existing test then compares against `CircleOutline13(50, 50)`, and its expected set is the same one it builds today: the same table, the same eight mirrors and the same sorting.

On top of that, `SmallMarker` gives the pixels that a marker of half sizes 15 and 12 and radius 13 should have inside the frame. It starts from the whole disc, outline or box and drops what lies outside columns and rows 0 to 99. For the outlined box it also drops the points strictly between the sides. The expectation thus comes from plain geometry followed by a filter, so it cannot share a clipping mistake with the drawing.

Take the filled box centred on (97, 97). Unclipped, it spans columns 82 to 112 and rows 85 to 109. The new expectation keeps columns 82 to 99 and rows 85 to 99, which is 18 by 15, or 270 pixels. The present tests have no case that asks for this set. If the right bound were off by one, the pixel at column 100 would land in the row padding, which `Changed` already compares. From column 103 on, a stray pixel would land at the start of the next row and show up as an unexpected change.

The table of centres has one position inside the frame, one over each side, one over each corner, and one at (50, 105), where the centre itself lies below the frame. In that last case the box still reaches up to row 93 and the circle to row 92, so part of each must appear. I leave out centres beyond the left side, because there the outermost rows of a circle have no pixel inside the frame, and I want the record check to rest on rows whose content is obvious.

Colour can be checked in the same loop. At full opacity the filled circle writes the node colour outright, while the filled box blends and keeps the ground's alpha. Because `kGround` has alpha 255, both end up with exactly `kNodeColor`, as do the two outlines. One comparison therefore serves all four shapes, and a clipped marker with the right extent but wrong pixel values would still fail.

For the record I let `Draw` take an optional `DrawnRows` pointer that defaults to null, placed after the ground colour. Existing calls keep their meaning, and a test that wants the record passes one it has cleared to 100 by 100. The alternative is a separate drawing helper, but it would repeat the care `Draw` takes to give the drawn world its own bytes.

`ExpectRecorded` turns the changed pixels into one bit mask per row, using the record's own `chunkShift`, and requires every such bit to be marked. It also requires that a row without a changed pixel stays unmarked. I don't demand that the marked columns match exactly within a touched row. An extra marked stretch there costs the host a little comparison but loses nothing, whereas a missed one loses pixels. For a width of 100 the stretches are 64 pixels wide, so the box at the centre, columns 35 to 65, needs both bits in each of its rows.

A marker larger than the frame is a separate edge case, because no side of it is visible. Id 1000 at the default target size has half sizes and radius 75. Centred at 50, its box runs from -25 to 125, and the frame's farthest corner is about 70.7 pixels from the centre, inside the circle. Both filled shapes must then change every pixel, and both outlines must change none. With inversion at 100 percent, the outlined box has to invert the whole frame even though its own outline is nowhere to be seen.

`InvertBoxInterior` deserves its own cases, since it can be called without an outline that would mark the same stretches. The present test inverts a box inside a 20x20 world and then tries two boxes wholly outside it. The new cases use a box across the column 64 boundary and boxes over the right, bottom and top edges. For centre (97, 50) with half sizes 15 and 12, the interior should be columns 83 to 99 and rows 39 to 61.

The inversion cases also repeat the call and expect the world back as it was. Complementing a channel twice gives the first value, so red goes from 10 to 245 and back to 10. That checks that the second pass covers the same clipped area and that alpha and padding are untouched, with no further expected values to write down.

What remains is small. The test needs `core/DrawnRows.h` for the record, and the comment at the top should name edge clipping and the record among the subjects covered. The drawing code itself stays untouched. The expectations follow from its stated clipping and from what the record promises to hold, so I expect them to pass as they stand, though that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // Node markers: size classes and the pulse, colours, the six shapes, fill
-// opacity, the invert decision and the clipped interior.
+// opacity, the invert decision, the clipping at the frame's edges and the
+// record of drawn rows.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "tests/overlay/OverlayTestSupport.h"
+#include "core/DrawnRows.h"
 #include "core/Popups.h"
 #include "overlay/Nodes.h"
 
@@ -118,12 +120,14 @@
     Points changed;
 };
 
-Scene Draw(const std::vector<Blob>& blobs, const NodeSettings& s, PF_Pixel ground = kGround) {
+// A test that passes `record`, cleared to 100x100, also gets the rows the drawing marks.
+Scene Draw(const std::vector<Blob>& blobs, const NodeSettings& s, PF_Pixel ground = kGround,
+           DrawnRows* record = nullptr) {
     Scene scene{TestWorld(100, 100, ground, 12), TestWorld(1, 1), {}};
     // The drawn world needs bytes of its own. A plain copy would still point at the pixels of
     // scene.before, so drawing would alter both and Changed would find no difference.
     scene.world = CopyOf(scene.before);
-    DrawNodes(scene.world.def, blobs, s, 0.0f);
+    DrawNodes(Canvas(scene.world.def, record), blobs, s, 0.0f);
     scene.changed = Changed(scene.before, scene.world);
     return scene;
 }
@@ -144,6 +148,52 @@
     return points;
 }
 
+// The shapes that draw a marker.
+constexpr int32_t kMarkerShapes[] = {kFilledCircle, kCircleOutline, kFilledBox, kOutlinedBox};
+
+Points CircleOutline13(int32_t cx, int32_t cy) {
+    // For r = 13 the first octant steps b down at once after the top point.
+    const Point octant[] = {{0, 13}, {1, 12}, {2, 12}, {3, 12}, {4, 12}, {5, 11}, {6, 11}, {7, 10}, {8, 9}};
+    Points outline;
+    for (const auto& [a, b] : octant) {
+        // Mirrors each octant point eight ways. With a = 0 some mirrors coincide, so the list
+        // holds duplicates and is out of order; Sorted repairs both.
+        for (const Point& p : {Point{b, a}, Point{a, b}, Point{-a, b}, Point{-b, a}, Point{-b, -a},
+                               Point{-a, -b}, Point{a, -b}, Point{b, -a}}) {
+            outline.emplace_back(cx + p.first, cy + p.second);
+        }
+    }
+    return Sorted(outline);
+}
+
+// What a marker of kSmall's size, centred on (cx, cy), covers of the 100x100 frame, in reading order.
+Points SmallMarker(int32_t shape, int32_t cx, int32_t cy) {
+    Points points = shape == kFilledCircle    ? Disc(cx, cy, 13)
+                    : shape == kCircleOutline ? CircleOutline13(cx, cy)
+                                              : Rect(cx - 15, cy - 12, cx + 15, cy + 12);
+    std::erase_if(points, [&](const Point& p) {
+        const bool offFrame = p.first < 0 || p.first > 99 || p.second < 0 || p.second > 99;
+        const bool betweenSides =
+            p.first > cx - 15 && p.first < cx + 15 && p.second > cy - 12 && p.second < cy + 12;
+        return offFrame || (shape == kOutlinedBox && betweenSides);
+    });
+    return points;
+}
+
+// Each changed pixel must lie in a marked stretch, and a row without one must stay unmarked.
+void ExpectRecorded(const Points& changed, const DrawnRows& record) {
+    std::vector<uint64_t> touched(record.rows.size(), 0);
+    for (const Point& p : changed) {
+        touched[static_cast<size_t>(p.second)] |= uint64_t{1} << (p.first >> record.chunkShift);
+    }
+    for (size_t y = 0; y < touched.size(); ++y) {
+        EXPECT_EQ(touched[y] & ~record.rows[y], 0u) << "unmarked pixel in row " << y;
+        if (touched[y] == 0) {
+            EXPECT_EQ(record.rows[y], 0u) << "untouched row " << y;
+        }
+    }
+}
+
 TEST(NodeMarkersTest, FilledCircleIsOpaqueAtFullOpacityAndInvisibleAtZero) {
     NodeSettings s = Nodes(kFilledCircle, 20.0f);
     s.fillOpacity = 100.0f;
@@ -179,19 +229,8 @@
 }
 
 TEST(NodeMarkersTest, CircleOutlineFollowsItsOctantWalk) {
-    // For r = 13 the first octant steps b down at once after the top point.
-    const Point octant[] = {{0, 13}, {1, 12}, {2, 12}, {3, 12}, {4, 12}, {5, 11}, {6, 11}, {7, 10}, {8, 9}};
-    Points expected;
-    for (const auto& [a, b] : octant) {
-        // Mirrors each octant point eight ways. With a = 0 some mirrors coincide, so the list
-        // holds duplicates and is out of order; Sorted repairs both before the comparison.
-        for (const Point& p : {Point{b, a}, Point{a, b}, Point{-a, b}, Point{-b, a}, Point{-b, -a},
-                               Point{-a, -b}, Point{a, -b}, Point{b, -a}}) {
-            expected.emplace_back(50 + p.first, 50 + p.second);
-        }
-    }
     const Scene outline = Draw({kSmall}, Nodes(kCircleOutline, 20.0f));
-    EXPECT_EQ(outline.changed, Sorted(expected));
+    EXPECT_EQ(outline.changed, CircleOutline13(50, 50));
 }
 
 // The decision compares (59 * id + 43 * index) mod 100 with the truncated percentage. Remainders
@@ -255,6 +294,42 @@
     }
 }
 
+TEST(NodeMarkersTest, MarkersAreClippedAndRecordedAtEveryEdge) {
+    // Inside the frame, over each side, over each corner, and with the centre itself below the frame.
+    const Point centres[] = {{50, 50}, {5, 50}, {95, 50}, {50, 4},  {50, 96},
+                             {3, 3},   {97, 3}, {3, 97},  {97, 97}, {50, 105}};
+    for (int32_t shape : kMarkerShapes) {
+        NodeSettings s = Nodes(shape, 20.0f);
+        // At full opacity over an opaque ground both filled shapes leave the exact node colour.
+        s.fillOpacity = 100.0f;
+        for (const auto& [cx, cy] : centres) {
+            DrawnRows record;
+            record.Clear(100, 100);
+            const Blob blob{static_cast<float>(cx), static_cast<float>(cy), 5};
+            const Scene scene = Draw({blob}, s, kGround, &record);
+            EXPECT_EQ(scene.changed, SmallMarker(shape, cx, cy)) << "shape " << shape << " at " << cx << ", " << cy;
+            ExpectRecorded(scene.changed, record);
+            for (const Point& p : scene.changed) {
+                EXPECT_TRUE(SamePixel(scene.world.At(p.first, p.second), kNodeColor));
+            }
+        }
+    }
+}
+
+TEST(NodeMarkersTest, MarkerLargerThanTheFrameFillsItOrMissesIt) {
+    // Half sizes and radius are 75. The box runs from -25 to 125, and the frame's corners are about
+    // 70.7 from the centre, inside the circle, so neither outline has a pixel in the frame.
+    const Blob large{50.5f, 50.5f, 1000};
+    const Points whole = Rect(0, 0, 99, 99);
+    EXPECT_EQ(Draw({large}, Nodes(kFilledCircle)).changed, whole);
+    EXPECT_EQ(Draw({large}, Nodes(kFilledBox)).changed, whole);
+    EXPECT_TRUE(Draw({large}, Nodes(kCircleOutline)).changed.empty());
+    NodeSettings s = Nodes(kOutlinedBox);
+    EXPECT_TRUE(Draw({large}, s).changed.empty());
+    s.invertPercent = 100.0f;
+    EXPECT_EQ(Draw({large}, s).changed, whole);
+}
+
 TEST(NodeMarkersTest, InversionTouchesWhatIsAlreadyDrawn) {
     TestWorld world(20, 20, kGround);
     world.At(5, 5) = PF_Pixel{9, 0, 100, 255};
@@ -270,6 +345,35 @@
     InvertBoxInterior(world.def, -40, 5, 15, 12);
     InvertBoxInterior(world.def, 60, 60, 15, 12);
     EXPECT_TRUE(Changed(before, world).empty());
+}
+
+TEST(NodeMarkersTest, InversionIsClippedAndRecordedAndRepeatingItRestores) {
+    struct InteriorCase {
+        int32_t cx, cy, halfWidth, halfHeight;
+        Points interior;
+    };
+    const InteriorCase cases[] = {
+        {64, 50, 6, 8, Rect(59, 43, 69, 57)},    // across two recorded stretches
+        {97, 50, 15, 12, Rect(83, 39, 99, 61)},  // over the right edge
+        {50, 95, 15, 12, Rect(36, 84, 64, 99)},  // over the bottom edge
+        {50, 4, 15, 12, Rect(36, 0, 64, 15)},    // over the top edge
+    };
+    const TestWorld before(100, 100, kGround, 12);
+    for (const InteriorCase& c : cases) {
+        TestWorld world = CopyOf(before);
+        DrawnRows record;
+        record.Clear(100, 100);
+        InvertBoxInterior(Canvas(world.def, &record), c.cx, c.cy, c.halfWidth, c.halfHeight);
+        const Points changed = Changed(before, world);
+        EXPECT_EQ(changed, c.interior) << "centre " << c.cx << ", " << c.cy;
+        ExpectRecorded(changed, record);
+        for (const Point& p : changed) {
+            EXPECT_TRUE(SamePixel(world.At(p.first, p.second), PF_Pixel{255, 245, 235, 225}));
+        }
+        // The complement of a complement is the first value.
+        InvertBoxInterior(world.def, c.cx, c.cy, c.halfWidth, c.halfHeight);
+        EXPECT_TRUE(Changed(before, world).empty());
+    }
 }
 
 TEST(NodeMarkersTest, TextOnlyAndNoneDrawNoMarker) {
